The rebuild child always numbers its rounds from 0 and never stops by itself after a successful rebuild. Run again over a library where an earlier child was killed, it gives the posts texts that the earlier run may already have written, so old and new output cannot be told apart. It also has to be killed once more. Let the caller optionally say, after the two folders, which round to start at and how many rounds to run, ending with exit code 0 when they are done. A malformed or negative number should count as wrong arguments. Calls with just the two folders must behave as they do today.

The program takes two folders, rebuilds the site in a loop without an end condition, and gives each article the text "Round %1 of *%2*." with the round number and the title. The variable `round` is initialised to 0 in the loop header, and `arguments.size() != 3` rejects anything beyond the two folders with exit code 2. For one run that ends in a kill this is enough, because every round in that run has its own number.

The weakness appears when the program runs a second time over the same library. Suppose the first child is killed during round 0, after it has saved an article titled "Trip" with the text "Round 0 of *Trip*.". The second child also starts at 0 and sets exactly the same text. The opening comment promises that every post's text changes each time, and here it does not. A record or page left by the killed run then looks the same as one written by the new run, so a test cannot tell whether the new rebuild really replaced it.

The second gap is the end of the run. After a kill, the natural question is whether a complete rebuild mends the site. Today the loop returns only when a rebuild fails, with 4, so a caller that wants one successful rebuild has to read the output and kill the process again. That kill can land in the next round and leave the site half rebuilt once more, which spoils the state the test wants to inspect. A number of rounds to run solves this, and it belongs with the first round because both serve the run that follows a kill.

I considered finding the start number by reading "Round N" back from the loaded articles. That would change the numbers printed by a plain two-folder call over a used library, and after a kill the articles may hold different rounds. The caller already knows what it needs from the output. If the last line was "rebuilt 4", the killed round is at most 5, so 6 is a fresh start. If nothing was printed, 1 is fresh. So I take the number from the command line and explain this rule in the opening comment.

Both numbers are optional and positional, like the folders, and both default to 0. For the number of rounds, 0 means running until killed, which keeps the present behaviour and needs no separate state for a missing value. One small helper, `numberAt`, can read both: it gives 0 for an argument that is absent, and no value for text that `toInt` refuses or for a negative number. In that last case `main` returns 2, the code it already uses for a wrong argument count. Checking this before the settings are written means that a bad call leaves them alone.

With the two folders followed by 6 and 1, the present check sees five arguments, counting the program name, and returns 2. With the new options the child writes "Round 6 of *Trip*.", prints "rebuilt 6" and returns 0. With only the two folders, the first line is still "rebuilt 0" and the loop still has no end of its own. With "x" or -1 as the first round, the result is 2. The start and the count each fit an `int`, but their sum may not, so I keep them and `round` as `qint64`. The `printf` format therefore has to become `%lld`, while the printed text stays the same.

A test should pin down that a run with 6 and 1 prints exactly one line, exits with 0 and leaves every article with the text of round 6. It should also cover the exit code 2 for a bad number, and a two-folder call that still starts at 0. Leaving `main` after a successful rebuild is a new path. Whatever `SiteRebuild::rebuild` starts in the background is probably harmless at that point, since the failure path already returns right after a rebuild, but that still has to be checked.

@@ -2,7 +2,14 @@
 // that every record is written anew, and prints "rebuilt <round>" after each rebuild: the
 // program a test ends with SIGKILL at any moment of a rebuild.
 //
-//     rebuildchild <library folder> <site folder>
+//     rebuildchild <library folder> <site folder> [<first round> [<rounds>]]
+//
+// The rounds count from <first round> (0 when left out). A child started over a library where
+// another was killed is given a round the other cannot have begun, so that its texts are new
+// there too: two past the last round printed, or 1 when none was. After <rounds> rebuilds it
+// ends with 0; left out or 0, it goes on until it is killed.
+//
+// Ends with 2 for wrong arguments, 3 when the site does not load, 4 when a rebuild fails.
 
 #include <model/myarticlemodel.h>
 #include <model/myvorletmodel.h>
@@ -20,9 +27,23 @@
 #include <QSettings>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace Vorlet;
+
+// The number given as the argument at `index`, 0 when there is no such argument; nothing when
+// it is not a whole number or is negative.
+static std::optional<qint64> numberAt(const QStringList &arguments, qsizetype index)
+{
+    if (index >= arguments.size())
+        return 0;
+    bool valid = false;
+    const int number = arguments.at(index).toInt(&valid);
+    if (!valid || number < 0)
+        return std::nullopt;
+    return number;
+}
 
 int main(int argc, char **argv)
 {
@@ -32,7 +53,11 @@
     QCoreApplication::setOrganizationName(u"VorletRebuildChild"_s);
     installSettingsFormat();
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3)
+    if (arguments.size() < 3 || arguments.size() > 5)
+        return 2;
+    const std::optional<qint64> first = numberAt(arguments, 3);
+    const std::optional<qint64> rounds = numberAt(arguments, 4);
+    if (!first || !rounds)
         return 2;
     const QString library = arguments.at(1);
     QSettings().setValue(QString::fromLatin1(Model::URLUtils::libraryLocationKey), QFileInfo(library).absolutePath());
@@ -46,7 +71,7 @@
     Render::SiteBuildHooks hooks;
     hooks.templateNamed = [&templates](const QString &name) { return templates.templateNamed(name); };
     hooks.cids = [](const QString &) -> Result<QString> { return fail(ErrorCode::Node, u"no node"_s); };
-    for (int round = 0;; ++round) {
+    for (qint64 round = *first; *rounds == 0 || round < *first + *rounds; ++round) {
         for (Model::MyArticleModel *article : (*site)->articles().value_or(QList<Model::MyArticleModel *>())) {
             article->updateArticle([&](Model::ArticleFields &fields) {
                 fields.content = u"Round %1 of *%2*."_s.arg(round).arg(fields.title);
@@ -56,7 +81,8 @@
         const auto rebuilt = QCoro::waitFor(Render::SiteRebuild::rebuild(**site, hooks));
         if (!rebuilt || rebuilt->failed > 0)
             return 4;
-        std::printf("rebuilt %d\n", round);
+        std::printf("rebuilt %lld\n", round);
         std::fflush(stdout);
     }
+    return 0;
 }
